The search tests mostly look at one colour. The mated and stalemated positions have Black to move, while the other `SearchTest` positions and all the history credit cases have White to move. A mistake that affects one side's search could pass unnoticed.

Each `SearchTest` case should run once with White and once with Black to move, and a failure should show which side it was. For Black, the node-by-node abort sweep is enough at depth 3. Each history credit case needs a Black counterpart. A mate in one should also be found and scored correctly for both sides. All existing checks stay.

The board code treats the two colours as separate paths. `make_move`, `unmake_move`, `in_check` and `pinned_pieces` are templates on the side, so every colour-dependent index and offset is a constant in its own instantiation. The search probably follows the same pattern. A wrong constant in one instantiation therefore leaves the other intact, and a test that starts with one colour says little about the other.

The present tests start each situation with one colour only. `MATED` and `STALEMATED` have Black to move. `THREE_MOVES`, the pawn position of the depth-zero test, `START_FEN` and the crowded castling position all have White to move. In `CREDIT_CASES`, all six rows have White at the root. Deeper nodes do reach the other side, but no assertion is aimed at it there.

A concrete example is a mated White king. The present test passes the Black king's position at ply 3 and expects -31997, which is 3 minus 32000. If the White path returned a stalemate score for a mated king, or added the ply with the wrong sign, this test would still pass. With White to move, queen on g2, king on g3 and the White king on h1, the same expression must also give -31997, and 0 plies must give -32000.

The clearest way to close this is to make the side to move a parameter of the `SearchTest` fixture. Each position becomes a pair indexed by that side, and a test picks its position with `GetParam()`. The assertions stay as they are, so White and Black are held to the same rule and neither copy can drift from the other. Instantiating the suite with `WHITE` and `BLACK` and naming the instances after them makes a failing run say which colour broke.

I considered looping over both sides inside each test. That would need a fresh `fake::install()` and a cleared `history` on every pass, because the node count, the poll counter and the credits all carry over. The fixture already resets them in `SetUp`, and a parameter gets that for free. A loop would also hide the colour in the failure output unless each assertion carried its own message.

I also considered a helper that mirrors a FEN text. It would save some literals, but it is code that needs its own tests, and it does not fit the credit cases. Moves come in ascending square order, and that order does not mirror. The White king on a1 tries b1 first. The Black king on a8 has a7, b7 and b8, and a7 is the lowest of those squares, so the mirrored move a8b8 would be the wrong expectation. Written-out pairs are easier to check by eye.

The positions need some care. Black's version of `THREE_MOVES` puts the Black king on a8 and the White king on h1, so there are again three legal moves and nothing to capture. At depth 1 the count stays at four nodes, one for the root and one for each move. The single credit for the best quiet move must then land in the row of `make_piece(KING, BLACK)`. The existing assertion names `WHITE` there, so it has to follow the parameter.

For the pawn position the placement can stay and only the side changes, since e4 and d5 attack each other. The depth-zero test compares `search` with `quiesce` on the same position, so it needs no knowledge of the evaluation. The opening position also works with Black to move. A window from 1000 to 1001 at depth 1 is far above anything a first move can reach, so every move should fail low and `history` should keep its contents.

The abort sweep is the one place where the two sides should not simply share everything. It sets the poll counter so that the aborting poll falls on node 1, 4, 7 and so on up to node 400, and it expects exactly that many nodes. This requires a tree of at least 400 nodes. At depths 0 and 1 the size depends on how the captures are ordered, and I have no basis for claiming that Black's tree is large enough there. At depth 3, with several dozen moves at each ply, even a well-ordered alpha-beta tree is well past 400 nodes. So White keeps depths 0, 1 and 3, and Black runs depth 3.

The credit table gets a Black row for each White row. With the window from -INF to `CUT`, the first legal move cuts off, so a8a7 earns 1 at depth 1 and 3 at depth 3. In the depth-3 case the Black king already stands on a7 when Black moves again, so no deeper move can credit a7 a second time. Black castling with e8g8 at depth 2 should earn 2, on the king code and g8. As in the White row, White's replies at the next ply all fail low and add nothing.

The Black capture, en passant and promotion rows must add nothing. For the capture, the Black pawn on d5 takes e4. For en passant, White's pawn stands on d4, the target square is d3, and Black's pawn on e4 takes it. For the promotion, a pawn on a2 becomes a queen on a1. In each case the named entry and the sum of the table should both be 0, the same rule the White rows check.

One more case belongs here, because the mated-side test only looks at the loser. The winner's score comes from negating it one ply higher. With the White king on g6, the queen on f1 and the Black king on h8, f1f8 is mate: the queen covers g8, and the White king covers g7 and h7. At depth 2 the mated node at ply 1 scores 1 minus 32000, so the root must return 31999, which is `MATE - 1`. Black's version is f8f1 against a king on h1.

That test also pins the line: the mating move comes first and the line ends after it, because the mated node has an empty line. No other queen move mates in these positions. The checks along the h-file or the long diagonal leave the king g8, or g1 for Black, and the quiet move next to the king gives stalemate. So the expected move is unambiguous and does not depend on the evaluation or the move order.

The visible consequence is in the names of the `SearchTest` tests, which gain an instance prefix and a `White` or `Black` suffix. A filter that spells out the old full names would have to be adapted, and whether the build uses one should be checked. `HistoryCredit` keeps its prefix and its existing case names. Nothing outside the tests has to change, because these expectations apply rules that are already checked for one side to the other.

@@ -10,12 +10,43 @@
 namespace quellark {
 namespace {
 
-constexpr const char* MATED = "7k/6Q1/6K1/8/8/8/8/8 b - -";
-constexpr const char* STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - -";
-// A lone white king in the corner: a1b1, a1a2 and a1b2 are its only moves, and nothing can capture.
-constexpr const char* THREE_MOVES = "7k/8/8/8/8/8/8/K7 w - -";
-
-class SearchTest : public testing::Test {
+// Every pair shows one situation with White and with Black to move, indexed by that side.
+constexpr const char* MATED[2] = {
+    "8/8/8/8/8/6k1/6q1/7K w - -",
+    "7k/6Q1/6K1/8/8/8/8/8 b - -",
+};
+constexpr const char* STALEMATED[2] = {
+    "8/8/8/8/8/6k1/5q2/7K w - -",
+    "7k/5Q2/6K1/8/8/8/8/8 b - -",
+};
+// The queen mates on the far end of the f-file, and no other move mates.
+constexpr const char* MATE_IN_ONE[2] = {
+    "7k/8/6K1/8/8/8/8/5Q2 w - -",
+    "5q2/8/8/8/8/6k1/8/7K b - -",
+};
+// A lone king in the corner: a1b1, a1a2 and a1b2, or a8a7, a8b7 and a8b8, are its only moves,
+// and nothing can capture.
+constexpr const char* THREE_MOVES[2] = {
+    "7k/8/8/8/8/8/8/K7 w - -",
+    "k7/8/8/8/8/8/8/7K b - -",
+};
+// Either side can take the other's pawn.
+constexpr const char* PAWN_TENSION[2] = {
+    "4k3/8/8/3p4/4P3/8/8/4K3 w - -",
+    "4k3/8/8/3p4/4P3/8/8/4K3 b - -",
+};
+constexpr const char* OPENING[2] = {
+    START_FEN,
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+};
+// Many captures, castles and quiet moves for both sides.
+constexpr const char* CROWDED[2] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+};
+
+// The parameter is the side to move at the root.
+class SearchTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         fake::install();
@@ -36,8 +67,8 @@
     return history[pos.board[move_from(m)]][move_to(m)];
 }
 
-TEST_F(SearchTest, MatedSideScoresPlyMinusMateWhateverTheWindow) {
-    Position pos = fake::position(MATED);
+TEST_P(SearchTest, MatedSideScoresPlyMinusMateWhateverTheWindow) {
+    Position pos = fake::position(MATED[GetParam()]);
     pv[0] = 123;
     EXPECT_EQ(search(pos, 3, -INF, INF, 1, pv), -31997);
     EXPECT_EQ(pv[0], 0u);
@@ -46,15 +77,25 @@
     EXPECT_EQ(pv[0], 0u);
 }
 
-TEST_F(SearchTest, StalemateScoresZeroOutsideANarrowWindow) {
-    Position pos = fake::position(STALEMATED);
+TEST_P(SearchTest, MateInOneIsFoundAndScoredOnePlyShortOfMate) {
+    const char* const mating_move[2] = {"f1f8", "f8f1"};
+    const Position before = fake::position(MATE_IN_ONE[GetParam()]);
+    Position pos = before;
+    EXPECT_EQ(search(pos, 0, -INF, INF, 2, pv), MATE - 1);
+    EXPECT_EQ(pos, before);
+    EXPECT_EQ(pv[0], text_to_move(before, mating_move[GetParam()]));
+    EXPECT_EQ(pv[1], 0u);
+}
+
+TEST_P(SearchTest, StalemateScoresZeroOutsideANarrowWindow) {
+    Position pos = fake::position(STALEMATED[GetParam()]);
     EXPECT_EQ(search(pos, 0, 50, 60, 1, pv), 0);
     EXPECT_EQ(search(pos, 4, -INF, INF, 3, pv), 0);
     EXPECT_EQ(pv[0], 0u);
 }
 
-TEST_F(SearchTest, DepthZeroIsTheQuiescenceSearchCountedOnce) {
-    Position pos = fake::position("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
+TEST_P(SearchTest, DepthZeroIsTheQuiescenceSearchCountedOnce) {
+    Position pos = fake::position(PAWN_TENSION[GetParam()]);
     PvLine line{};
     const int expected = quiesce(pos, -50, 50, line);
     const auto quiesce_nodes = control.nodes;
@@ -64,16 +105,16 @@
     EXPECT_EQ(pv[0], line[0]);
 }
 
-TEST_F(SearchTest, DepthOneWithThreeLegalMovesCountsFourNodes) {
-    Position pos = fake::position(THREE_MOVES);
+TEST_P(SearchTest, DepthOneWithThreeLegalMovesCountsFourNodes) {
+    Position pos = fake::position(THREE_MOVES[GetParam()]);
     search(pos, 0, -INF, INF, 1, pv);
     EXPECT_EQ(control.nodes, 4u);
     EXPECT_NE(pv[0], 0u);
     EXPECT_EQ(pv[1], 0u);
 }
 
-TEST_F(SearchTest, PollComesAtThe4096thNodeNotThe4095th) {
-    Position pos = fake::position(THREE_MOVES);
+TEST_P(SearchTest, PollComesAtThe4096thNodeNotThe4095th) {
+    Position pos = fake::position(THREE_MOVES[GetParam()]);
     control.poll_counter = POLL_INTERVAL - 2;
     quiesce(pos, -INF, INF, pv);
     EXPECT_EQ(fake::polls, 0);
@@ -84,8 +125,8 @@
     EXPECT_EQ(control.nodes, 2u);
 }
 
-TEST_F(SearchTest, PollThatAbortsReturnsAtOnceAndRestoresThePosition) {
-    const Position before = fake::position(START_FEN);
+TEST_P(SearchTest, PollThatAbortsReturnsAtOnceAndRestoresThePosition) {
+    const Position before = fake::position(OPENING[GetParam()]);
     Position pos = before;
     fake::abort_at_poll = 1;
     // The first poll comes deep inside the tree; every node unwinds with 0 from there.
@@ -100,8 +141,8 @@
     EXPECT_EQ(pv[0], 77u);
 }
 
-TEST_F(SearchTest, AllMovesFailingLowLeaveHistoryAndLineUntouched) {
-    Position pos = fake::position(START_FEN);
+TEST_P(SearchTest, AllMovesFailingLowLeaveHistoryAndLineUntouched) {
+    Position pos = fake::position(OPENING[GetParam()]);
     for (int p = 0; p < 12; ++p)
         for (int s = 0; s < 64; ++s) history[p][s] = (p * 64 + s) % 7;
     std::int32_t before[12][64];
@@ -111,11 +152,14 @@
     EXPECT_EQ(std::memcmp(before, history, sizeof history), 0);
 }
 
-TEST_F(SearchTest, AbortUnwindsEveryNodeAtOnce) {
+TEST_P(SearchTest, AbortUnwindsEveryNodeAtOnce) {
     // Wherever in the tree the aborting poll falls, no node after it is entered or polled.
-    const Position before = fake::position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const Position before = fake::position(CROWDED[GetParam()]);
+    // The tree must have at least 400 nodes. Black runs only the depth that ensures this
+    // however the captures are ordered.
+    const std::vector<int> depths = GetParam() == WHITE ? std::vector<int>{0, 1, 3} : std::vector<int>{3};
     for (int nodes = 1; nodes <= 400; nodes += 3) {
-        for (const int depth : {0, 1, 3}) {
+        for (const int depth : depths) {
             Position pos = before;
             fake::install();
             fake::abort_at_poll = 1;
@@ -142,14 +186,23 @@
 
 const CreditCase CREDIT_CASES[] = {
     // The king's first target in ascending order is b1.
-    {"quiet_cut_depth_1", THREE_MOVES, 1, CUT, "a1b1", 1, true},
+    {"quiet_cut_depth_1", THREE_MOVES[WHITE], 1, CUT, "a1b1", 1, true},
     // Deeper nodes credit other entries; none can be the white king arriving on b1 again.
-    {"quiet_cut_depth_3", THREE_MOVES, 3, CUT, "a1b1", 3, false},
+    {"quiet_cut_depth_3", THREE_MOVES[WHITE], 3, CUT, "a1b1", 3, false},
     // Castling comes first among the quiet moves and credits the king code and g1.
     {"castle_cut_depth_2", "4k3/8/8/8/8/8/8/4K2R w K -", 2, CUT, "e1g1", 2, true},
-    {"capture_cut_adds_nothing", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", 1, CUT, "e4d5", 0, true},
+    {"capture_cut_adds_nothing", PAWN_TENSION[WHITE], 1, CUT, "e4d5", 0, true},
     {"en_passant_cut_adds_nothing", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", 1, CUT, "e5d6", 0, true},
     {"promotion_cut_adds_nothing", "4k3/P7/8/8/8/8/8/4K3 w - -", 1, CUT, "a7a8q", 0, true},
+
+    // The same rules with Black to move. The order of targets is not mirrored: from a8 the
+    // king's first one is a7, where it cannot arrive again in the deeper nodes either.
+    {"black_quiet_cut_depth_1", THREE_MOVES[BLACK], 1, CUT, "a8a7", 1, true},
+    {"black_quiet_cut_depth_3", THREE_MOVES[BLACK], 3, CUT, "a8a7", 3, false},
+    {"black_castle_cut_depth_2", "4k2r/8/8/8/8/8/8/4K3 b k -", 2, CUT, "e8g8", 2, true},
+    {"black_capture_cut_adds_nothing", PAWN_TENSION[BLACK], 1, CUT, "d5e4", 0, true},
+    {"black_en_passant_cut_adds_nothing", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 1, CUT, "e4d3", 0, true},
+    {"black_promotion_cut_adds_nothing", "4k3/8/8/8/8/8/p7/4K3 b - -", 1, CUT, "a2a1q", 0, true},
 };
 
 void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
@@ -178,13 +231,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, HistoryCredit, testing::ValuesIn(CREDIT_CASES),
                          [](const testing::TestParamInfo<CreditCase>& p) { return std::string(p.param.name); });
 
-TEST_F(SearchTest, BestQuietMoveWithoutCutOffIsCreditedOnce) {
-    Position pos = fake::position(THREE_MOVES);
+TEST_P(SearchTest, BestQuietMoveWithoutCutOffIsCreditedOnce) {
+    Position pos = fake::position(THREE_MOVES[GetParam()]);
     search(pos, 0, -INF, INF, 1, pv);
     ASSERT_NE(pv[0], 0u);
-    EXPECT_EQ(history[make_piece(KING, WHITE)][move_to(pv[0])], 1);
+    EXPECT_EQ(history[make_piece(KING, GetParam())][move_to(pv[0])], 1);
     EXPECT_EQ(history_sum(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SideToMove, SearchTest, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == WHITE ? "White" : "Black");
+                         });
 
 }  // namespace
 }  // namespace quellark
